The minimum-size test runs its German start and its English start inside a single test case. A failed close after the German start ends the test before the English start runs. An error recorded in the first pass fails the second pass too. The checks at the end of a pass do not say which start they belong to. I want the two starts to run and report as separate tests, with the start language readable in the test name. The settings, the checks and their order within one start should stay as they are.

The test body is a loop over `first`, which is 0 and then 1. Each pass writes a settings file with `SelLanguage` set to `first`, starts the window, checks the room, chooses the other language, shrinks the window and checks again. Then it expects `errors` to be empty, closes the window and resets it. So two independent scenarios share one fixture instance and one test name.

That sharing causes three problems. `ASSERT_TRUE(window->close())` returns from the whole test body, so when it fails with `first` equal to 0, the pass with `first` equal to 1 never happens. `errors` belongs to the fixture and the loop never clears it, so an error recorded in the German pass also fails `EXPECT_TRUE(errors.empty())` in the English pass. Finally, the language is traced only inside `ExpectRoomAtTheMinimum`. A failure of the `errors` check or of the close assertion therefore gives a line number but not the start language.

The language names are also awkward. The body turns `first` into text with two conditional expressions, one giving "German" or "English" and the other "then English" or "then German". The second has to be written the opposite way round, because it describes the language with index `1 - first`. A slip there would mislabel a failure without failing anything.

I make the test value-parameterized, with the start language's index as the parameter. This is what GoogleTest offers for running one body over several inputs: each value gets its own fixture, with its own `SetUp` and `TearDown`, and its own result. `WindowTest` creates a fresh configuration folder for each test, so the English start no longer begins with whatever the German window left in its settings folder. Keeping the loop and adding a `SCOPED_TRACE` at its top would fix the missing label, but an early assertion would still skip the second start and `errors` would still carry over. Two `TEST_F` bodies would separate the starts, but they would need either duplicated steps or one more helper.

The names move into one array, `kLanguages`, indexed as the language box is. `ExpectRoomAtTheMinimum` takes the index and traces `kLanguages[language]`, and the instantiation uses the same array for the test name suffix. The word "then" can go from the trace: the start language is in the test name and the second language is always the other one, so the traced name alone identifies the phase.

With parameter 0, the settings hold `SelLanguage=0`, the first room check is traced as "German" and the second as "English". The loop traces these as "German" and "then English". With parameter 1, the traces are "English" and then "German", under a test whose full name is `StartedIn/MinimumSizeTest.TheSmallestWindowKeepsRoomForChartPaneAndCaptions/English`. If the close fails for the German start, only the test ending in `/German` fails there, and the English one still runs from a clean fixture.

I keep `window.reset()` after the close assertion, although it looks redundant without a loop. The fixture's `TearDown` closes any window that still exists, so without the reset it would close this one a second time. Keeping it leaves the end of each start exactly as it is today. The sequence of settings, start, check, switch, shrink and check is unchanged, and so is every expectation in it.

The visible difference is in the test names. The suite now carries the `StartedIn/` prefix, so a filter spelled `MinimumSizeTest.*` no longer matches, while `*MinimumSizeTest*` does. I still have to check whether the build registers this test by a fixed name; discovery at build time would probably pick up the new names by itself. No new test is needed, since the same expectations pin the behaviour, now once per start language.

@@ -11,7 +11,10 @@
 constexpr int kChartHeight = 240; // [px] the least chart height
 constexpr int kPaneWidth = 300;   // [px] the least text pane width
 
-class MinimumSizeTest : public WindowTest {
+constexpr const char* kLanguages[] = {"German", "English"}; // by language index
+
+// The parameter: the index of the language the window starts in.
+class MinimumSizeTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void ChooseLanguage(int index) {
         window->cb_lang->setFocus();
@@ -37,8 +40,9 @@
         return cramped;
     }
 
-    void ExpectRoomAtTheMinimum(const char* language) {
-        SCOPED_TRACE(language);
+    // language: the index of the language on show, named in a failure's trace.
+    void ExpectRoomAtTheMinimum(int language) {
+        SCOPED_TRACE(kLanguages[language]);
         EXPECT_EQ(window->size(), window->minimumSize());
         EXPECT_GE(window->Image1->height(), kChartHeight);
         EXPECT_GE(window->Memo1->width(), kPaneWidth);
@@ -48,20 +52,25 @@
 };
 
 // Settings asking for 400 x 300 in one language, then the other language chosen in the box.
-TEST_F(MinimumSizeTest, TheSmallestWindowKeepsRoomForChartPaneAndCaptions) {
-    for (int first : {0, 1}) {
-        WriteAll(SettingsPath(), "[main]\r\nSelLanguage=" + std::to_string(first) +
-                                     "\r\nFormLeft=0\r\nFormTop=0\r\nFormWidth=400\r\nFormHeight=300\r\n");
-        Start();
-        ExpectRoomAtTheMinimum(first == 0 ? "German" : "English");
-        ChooseLanguage(1 - first);
-        window->resize(1, 1); // the window may have grown for the longer texts; shrink it again
-        ExpectRoomAtTheMinimum(first == 0 ? "then English" : "then German");
-        EXPECT_TRUE(errors.empty());
-        ASSERT_TRUE(window->close());
-        window.reset();
-    }
+TEST_P(MinimumSizeTest, TheSmallestWindowKeepsRoomForChartPaneAndCaptions) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    WriteAll(SettingsPath(), "[main]\r\nSelLanguage=" + std::to_string(first) +
+                                 "\r\nFormLeft=0\r\nFormTop=0\r\nFormWidth=400\r\nFormHeight=300\r\n");
+    Start();
+    ExpectRoomAtTheMinimum(first);
+    ChooseLanguage(second);
+    window->resize(1, 1); // the window may have grown for the longer texts; shrink it again
+    ExpectRoomAtTheMinimum(second);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(window->close());
+    window.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, MinimumSizeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::string(kLanguages[start.param]);
+                         });
 
 } // namespace
 } // namespace qex::testing
